The check that the counted terms agree with the terms actually made gives every well in a study the same steps. A count that takes one well's steps and multiplies by the number of wells would therefore pass it. The memory check relies on this count, so the agreement should also be tested when wells have different numbers of steps and start on different days. The existing equal-schedule checks should stay.

The test compares `term_count` with the length of the list from `terms_at` at each time, and `most_terms` with the longest of those lists. The weakness is in the studies it uses. `wells_between` gives the well of index `k` the steps at days 0, 5 and 20 whatever `k` is, so the position depends on `k` and the schedule does not. Every well then contributes the same number of terms at any given time.

This makes the comparison blind to one plausible mistake. The rule is that each well adds a term for each of its own steps that began before `t`. A count that reads the first well's steps and multiplies by the number of wells breaks this rule, yet matches as long as the schedules are equal. Take three wells without boundaries. At day 5 each well has one earlier step, because the step on day 5 itself does not count yet, so both ways give 3. At day 400 both give 9.

I add `with_own_schedules`, which gives the first well one step at day 3, the second well four steps at days 0, 2, 5 and 12.5, and the third well two steps at days 0 and 12.5. With the same three wells, the list at day 5 holds 1 + 2 + 1 = 4 terms, while first well times three gives 3. At day 400 the list holds 1 + 4 + 2 = 7 terms against 3. At day 3 the first well has nothing yet, so the shortcut gives 0 where 3 terms are made. Several steps fall exactly on tested days, so the strict comparison with `t` is exercised at different days for different wells.

I considered varying the steps inside `wells_between` itself. The memory refusal test probably relies on three steps per well for its arithmetic on pairs, so the shared builder should keep its schedules. A separate function that takes a finished study and replaces only the steps leaves the other users of the builder alone. It also lets the test run each layout twice, first with equal steps and then with different ones, so no present comparison is lost. The first well's new schedule differs from the builder's too, which means that the second run also says something new for the layout with a single well.

The expected values still come from `terms_at`, not from numbers written into the test, because the agreement between the two functions is what has to hold. `most_terms` is compared once per run, against the longest list of that same study. The failure text needs to say which of the two runs disagreed, since the layout and the day alone would no longer identify it. Nothing in the evaluation should need to change: `term_count` is documented as the number of terms that `terms_at` holds, and different schedules are ordinary input for both.

@@ -33,6 +33,21 @@
   return s;
 }
 
+// `s` with wells that differ in how many steps they have and when they start,
+// so that no well's count of terms stands for another's (from the fourth well
+// on, the schedules repeat).
+scenario::Scenario with_own_schedules(scenario::Scenario s) {
+  const std::vector<std::vector<scenario::Step>> schedules = {
+      {scenario::Step{3.0, 8e4}},
+      {scenario::Step{0.0, 5e4}, scenario::Step{2.0, 0.0}, scenario::Step{5.0, -3e4}, scenario::Step{12.5, 7e4}},
+      {scenario::Step{0.0, 1e5}, scenario::Step{12.5, 0.0}},
+  };
+  for (std::size_t k = 0; k < s.wells.size(); ++k) {
+    s.wells[k].steps = schedules[k % schedules.size()];
+  }
+  return s;
+}
+
 const Boundary kSouth{BoundaryKind::barrier, "south wall", 0.0, 100.0, 1000.0, 100.0};
 const Boundary kWest{BoundaryKind::stream, "west creek", 50.0, 0.0, 50.0, 1000.0};
 Boundary north(double width) { return Boundary{BoundaryKind::stream, "north bank", 0.0, 100.0 + width, 1.0, 100.0 + width}; }
@@ -53,14 +68,19 @@
       {"a strip 40 ft wide", {kSouth, north(40.0)}, 1},
   };
   for (const auto& c : kCases) {
-    const scenario::Scenario s = wells_between(c.boundaries, {0.0, 3.0, 5.0, 12.5, 400.0}, c.wells);
-    double most = 0.0;
-    for (double t : s.times) {
-      const double made = static_cast<double>(scenario::terms_at(s, t).size());
-      EXPECT_EQ(scenario::term_count(s, t), made) << c.what << " at day " << t;
-      most = std::max(most, made);
+    const scenario::Scenario alike = wells_between(c.boundaries, {0.0, 3.0, 5.0, 12.5, 400.0}, c.wells);
+    // Each layout twice: every well with the same steps, then each with its own.
+    for (const bool own : {false, true}) {
+      const scenario::Scenario s = own ? with_own_schedules(alike) : alike;
+      const std::string what = std::string(c.what) + (own ? ", own schedules" : ", equal schedules");
+      double most = 0.0;
+      for (double t : s.times) {
+        const double made = static_cast<double>(scenario::terms_at(s, t).size());
+        EXPECT_EQ(scenario::term_count(s, t), made) << what << " at day " << t;
+        most = std::max(most, made);
+      }
+      EXPECT_EQ(scenario::most_terms(s), most) << what;
     }
-    EXPECT_EQ(scenario::most_terms(s), most) << c.what;
   }
 }
 
